When a reader test fails, its report often does not say what went wrong. A refused file with the wrong message shows neither the expected start nor the expected fragment. A load with the wrong outcome gives no readable status, and it ends the whole table of cases. The large-memory case is passed over silently. If an instance lands in the 64-bit layout unexpectedly, the whole-read comparison crashes instead of failing. Failures should name what was expected and what came, later cases should still run, a case left out should be announced, and whole reads should be comparable in either layout.

These tests are mostly tables: one body runs over many texts or files. The report is what a maintainer works from when a row breaks, so it should say which row failed, what was wanted and what came instead. `SCOPED_TRACE` already answers the first question. The other two are answered badly in several places, and in one situation the program would die before gtest could report anything.

The refusal checks are the clearest example. The start of the message is checked with `error.compare(0, where.size(), where)` against 0, and the fragment with `error.find(c.fragment)` against `npos`. On failure gtest prints the expression, the number it returned and the streamed `error`. The number from `compare` means nothing to a person, and the text of `where` or `c.fragment` does not appear in the report at all. I would have to go back to the table and rebuild the expected text by hand.

Take a row that expects line 3, and suppose the reader reports line 2. `where` ends in `:3: ` and the message has `:2: ` in that place, so `compare` returns some negative number. Today's report is that number against 0, followed by the message. With the new check the report shows the message, then a line saying how it should start, which ends in `:3: `. The two can be compared by eye. If the fragment is missing too, the same report says so, because both conditions are evaluated before the result is built.

I put this in one helper, `refusal_matches`, which returns a `::testing::AssertionResult`. Streaming `where` and `c.fragment` after the two existing macros would be a smaller step, but it would still print the useless return value first. gmock's string matchers would also give good text, but this file includes only gtest, and I don't want a new library for two conditions. The conditions stay exactly as strict as they are: the message must begin with `where`, and the fragment may stand anywhere in it.

The second weakness is the load status. `load_status` is a scoped enum, and gtest probably prints such a value as raw bytes, since there is no implicit conversion to an integer. A reader who sees one byte pattern against another has to look up the enumerators. A `PrintTo` overload would have to live beside the enum in the global namespace. Defining it in one test file only could give different test files different printers for the same type. A local `status_name` together with `load_gave` avoids that and also quotes the reader's message, or says that there was none.

The same line has another cost. `ASSERT_EQ` leaves the test function, so in the refusal table a single file that is wrongly accepted hides the result of every file after it. Each iteration makes its own `Tarnwick`, so nothing forces the table to stop. I replace the fatal check with `EXPECT_TRUE` on the stored status, followed by `continue` when the status is not `bad_input`. The failure is still recorded and the test still fails, but the remaining rows are tried. The `continue` matters because an accepted file has no refusal message, and checking it would only add a second, misleading failure.

The table of layouts has the same pattern with `load_status::ok`, and there going on to the next row is just as safe. After a failed load the arrays may be incomplete, so the rest of that row must not run, and `continue` sees to that. The test that loads the shipped example has only one file, so it keeps a fatal assertion: comparing a model that was never built makes no sense. It only gains the readable status.

The third weakness is the crash. `describe` and the small list helpers read `t.clause_lit`, `t.var_lit` and `t.unit_clause` directly. Those belong to the narrow layout. When an instance is read into the wide layout, the narrow arrays are never made and their pointers stay null. So if a defect sent a small instance to the wide layout, `describe` would dereference a null pointer, and the whole test program would go down with it. The one function meant to show where two reads differ cannot show this difference.

The solver already offers `with_arrays`, which calls its argument with the arrays of the layout in use, and the layout test already uses it. I run the loops of `describe` inside such a call and write the layout on a line of its own at the top. A guard that gave up on a wide instance would be shorter, but it would hide the contents just when they are interesting. The layout line is needed as well: a small instance has the same entries in both layouts, so without that line the two texts could be identical and the comparison would pass where today it fails loudly.

For example, take the text `p pb 2 2 5`, then `5 1 1 1 0`, then `5 3 2147483648 -1 1 2 0`. Its coefficient does not fit 32 bits, so it goes to the wide layout. Calling `describe` on it today reads through null pointers. Afterwards the text begins with `layout wide`, and constraint 1 is written with degree 3 and the entries `(1,1,0,2147483648)` and `(1,2,1,1)`. An instance that fits 32 bits keeps its present lines below a first line reading `layout narrow`. That extra line does no harm, since the text is only compared with other results of the same function.

The tuple type `entry` has to change with this, because its last element is an `int` and would cut a wide coefficient. I make it `long long`, which holds the values of both layouts, and turn `entries` into a template over the record type. Tables written with plain integers still convert, so their expected values need no change. The bit-fields `var_num` and `sense` are still read through a pointer to const, as they are now, so passing them to `emplace_back` keeps working.

The last gap is the case for the file that needs about 150 GB. On a machine with more than 100 GiB of memory the loop goes on without a word, and a green run looks as if that refusal had been checked. `GTEST_SKIP` is wrong here because it would end the whole table. A line on standard output with the path and the size of the machine's memory is enough, and it needs `<iostream>`. The size is rounded down to whole GiB, so a machine just above the limit would print 100; the wording therefore says outright that the machine has more.

The new branches in the helpers should be pinned down by something that runs in a passing build. The layout table is the right place, because its rows cover both layouts. I add two checks after each load: that constraint 0, the same small line in every row, comes back from `clause_entries` as `{0, 1, true, 1}`, and that the description starts with the layout the row expects. The second one walks every list of a wide instance, which is exactly the path that would crash today.

The failure texts themselves I don't test, since that would mean provoking failures on purpose. Nothing outside this test code changes: the reader, its messages and the data files stay as they are, and each existing condition is still checked with the same strictness.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,25 +21,30 @@
 
 namespace {
 
-// A list entry as (clause_num, var_num, sense, weight).
-using entry = std::tuple<int, int, bool, int>;
+// A list entry as (clause_num, var_num, sense, weight). The weight has 64 bits, so that the
+// entries of either layout fit.
+using entry = std::tuple<int, int, bool, long long>;
 
 // Copies exactly count entries into tuples, so that gtest can compare whole lists with ==. The
 // sentinel at list[count] is left out, and tests that care about it read it separately.
-std::vector<entry> entries(const lit *list, int count) {
+template <class Lit>
+std::vector<entry> entries(const Lit *list, int count) {
   std::vector<entry> out;
   for (int i = 0; i < count; ++i)
     out.emplace_back(list[i].clause_num, list[i].var_num, list[i].sense, list[i].weight);
   return out;
 }
+// These take the lists from the layout in use. The other layout's arrays are null, and an instance
+// read into the wrong layout should fail a check, not crash the test program.
 std::vector<entry> clause_entries(const Tarnwick &t, int c) {
-  return entries(t.clause_lit[c], t.clause_lit_count[c]);
+  return t.with_arrays(
+      [&](const auto &a) { return entries(a.clause_lit[c], t.clause_lit_count[c]); });
 }
 std::vector<entry> var_entries(const Tarnwick &t, int v) {
-  return entries(t.var_lit[v], t.var_lit_count[v]);
+  return t.with_arrays([&](const auto &a) { return entries(a.var_lit[v], t.var_lit_count[v]); });
 }
 std::vector<entry> unit_entries(const Tarnwick &t) {
-  return entries(t.unit_clause, t.unit_clause_count);
+  return t.with_arrays([&](const auto &a) { return entries(a.unit_clause, t.unit_clause_count); });
 }
 
 // Everything the reader sets, sentinels included, as one text, so that two
@@ -47,34 +53,73 @@
   // The result is only compared with other results of this function, so its layout may change
   // freely, but a field dropped here is no longer checked by the tests that compare two reads.
   std::ostringstream out;
-  auto put = [&out](const lit &l) {
+  auto put = [&out](const auto &l) {
     out << " (" << l.clause_num << "," << l.var_num << "," << l.sense << "," << l.weight << ")";
   };
+  // Small values look the same in both layouts, so the layout is written out by name.
+  out << "layout " << (t.wide_layout ? "wide" : "narrow") << "\n";
   out << "vars " << t.num_vars << " clauses " << t.num_clauses << " hard " << t.num_hclauses
       << " soft " << t.num_sclauses << " top " << t.top_clause_weight << " soft total "
       << t.total_soft_weight << " opt " << t.opt_unsat_weight << " feasible "
       << t.best_soln_feasible << "\n";
-  // Constraints are numbered from 0, while the variables below are numbered from 1.
-  for (int c = 0; c < t.num_clauses; ++c) {
-    out << "clause " << c << " w " << t.org_clause_weight[c] << " d " << t.clause_true_lit_thres[c]
-        << " n " << t.clause_lit_count[c] << ":";
-    for (int i = 0; i < t.clause_lit_count[c]; ++i) put(t.clause_lit[c][i]);
-    // The index is one past the last real entry, which is where the sentinel sits. A constraint of
-    // length zero has it at index 0.
-    const lit &end = t.clause_lit[c][t.clause_lit_count[c]];
-    out << " end " << end.clause_num << "," << end.var_num << "," << end.weight << "\n";
-  }
-  for (int v = 1; v <= t.num_vars; ++v) {
-    out << "var " << v << " n " << t.var_lit_count[v] << ":";
-    for (int i = 0; i < t.var_lit_count[v]; ++i) put(t.var_lit[v][i]);
-    // Of an occurrence list's sentinel only clause_num is written out, while a constraint's
-    // sentinel also shows var_num and weight.
-    out << " end " << t.var_lit[v][t.var_lit_count[v]].clause_num << "\n";
-  }
-  out << "units " << t.unit_clause_count << ":";
-  for (int i = 0; i < t.unit_clause_count; ++i) put(t.unit_clause[i]);
-  out << "\n";
+  t.with_arrays([&](const auto &a) {
+    // Constraints are numbered from 0, while the variables below are numbered from 1.
+    for (int c = 0; c < t.num_clauses; ++c) {
+      out << "clause " << c << " w " << t.org_clause_weight[c] << " d "
+          << a.clause_true_lit_thres[c] << " n " << t.clause_lit_count[c] << ":";
+      for (int i = 0; i < t.clause_lit_count[c]; ++i) put(a.clause_lit[c][i]);
+      // The index is one past the last real entry, which is where the sentinel sits. A constraint
+      // of length zero has it at index 0.
+      const auto &end = a.clause_lit[c][t.clause_lit_count[c]];
+      out << " end " << end.clause_num << "," << end.var_num << "," << end.weight << "\n";
+    }
+    for (int v = 1; v <= t.num_vars; ++v) {
+      out << "var " << v << " n " << t.var_lit_count[v] << ":";
+      for (int i = 0; i < t.var_lit_count[v]; ++i) put(a.var_lit[v][i]);
+      // Of an occurrence list's sentinel only clause_num is written out, while a constraint's
+      // sentinel also shows var_num and weight.
+      out << " end " << a.var_lit[v][t.var_lit_count[v]].clause_num << "\n";
+    }
+    out << "units " << t.unit_clause_count << ":";
+    for (int i = 0; i < t.unit_clause_count; ++i) put(a.unit_clause[i]);
+    out << "\n";
+  });
   return out.str();
+}
+
+const char *status_name(load_status status) {
+  switch (status) {
+    case load_status::ok:
+      return "ok";
+    case load_status::cannot_open:
+      return "cannot_open";
+    case load_status::bad_input:
+      return "bad_input";
+  }
+  return "an unknown status";
+}
+
+// Passes when a load ended with the wanted status; a failure names both and quotes the message.
+::testing::AssertionResult load_gave(load_status got, load_status wanted,
+                                     const std::string &error) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the load gave " << status_name(got) << " instead of " << status_name(wanted)
+         << (error.empty() ? std::string(", without a message") : ", with the message: " + error);
+}
+
+// Passes when the message starts with `where` and holds `fragment`; a failure quotes the message
+// and whichever of the two it lacks.
+::testing::AssertionResult refusal_matches(const std::string &error, const std::string &where,
+                                           const std::string &fragment) {
+  const bool placed = error.compare(0, where.size(), where) == 0;
+  const bool explained = error.find(fragment) != std::string::npos;
+  if (placed && explained) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the message is:  " << error;
+  if (!placed) result << "\nit should start: " << where;
+  if (!explained) result << "\nit should hold:  " << fragment;
+  return result;
 }
 
 // Shared by the field-by-field test, the comparison with the file on disk and the first of the
@@ -150,8 +195,8 @@
 TEST(Reader, TheShippedExampleFileReadsLikeTheText) {
   Tarnwick from_file;
   std::string error;
-  ASSERT_EQ(from_file.load_instance(TARNWICK_TEST_DATA "/example.pb", error), load_status::ok)
-      << error;
+  const load_status status = from_file.load_instance(TARNWICK_TEST_DATA "/example.pb", error);
+  ASSERT_TRUE(load_gave(status, load_status::ok, error));
   auto from_text = read_ok(example_text);
   ASSERT_TRUE(from_text);
   EXPECT_EQ(describe(from_file), describe(*from_text));
@@ -382,15 +427,21 @@
       long long bytes = (long long)sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
       // The limit lies well below the 150 GB needed, so the case runs only where the allocation
       // cannot fit in physical memory. Only this case is skipped.
-      if (bytes > (100LL << 30)) continue;
+      if (bytes > (100LL << 30)) {
+        std::cout << "not run: " << path << " is tried only with up to 100 GiB of memory, and this "
+                  << "machine has more (" << (bytes >> 30) << " GiB)\n";
+        continue;
+      }
     }
     // A new object for every file, so nothing left by a refused load can affect the next case.
     Tarnwick t;
     std::string error;
-    ASSERT_EQ(t.load_instance(path.c_str(), error), load_status::bad_input) << error;
+    const load_status status = t.load_instance(path.c_str(), error);
+    EXPECT_TRUE(load_gave(status, load_status::bad_input, error));
+    // Without a refusal there is no message to check, but the remaining files are still tried.
+    if (status != load_status::bad_input) continue;
     std::string where = path + (c.line > 0 ? ":" + std::to_string(c.line) + ": " : ": ");
-    EXPECT_EQ(error.compare(0, where.size(), where), 0) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_TRUE(refusal_matches(error, where, c.fragment));
   }
 }
 
@@ -459,7 +510,14 @@
     // Has to be set before the load, because the layout is chosen while reading.
     t.force_wide_layout = c.force_wide;
     std::string error;
-    ASSERT_EQ(t.load_native(c.text.data(), c.text.size(), "test", error), load_status::ok) << error;
+    const load_status status = t.load_native(c.text.data(), c.text.size(), "test", error);
+    EXPECT_TRUE(load_gave(status, load_status::ok, error));
+    // A failed load leaves no model to inspect; the next case starts from a new object.
+    if (status != load_status::ok) continue;
+    // The helpers of the other tests must read whichever layout was chosen, and name it.
+    EXPECT_EQ(clause_entries(t, 0), (std::vector<entry>{{0, 1, true, 1}}));
+    EXPECT_EQ(describe(t).rfind(c.wide ? "layout wide\n" : "layout narrow\n", 0), 0u)
+        << describe(t);
     // The sum alone can decide: 2147483646 + 1 still fits 32 bits and stays narrow, while
     // 2147483647 + 1 = 2147483648 goes wide although each coefficient fits.
     EXPECT_EQ(t.wide_layout, c.wide);
